The code that converts section bits to surface pixels and back says the same things several times. The 32-bit and 24-bit import loops differ only in their step, the 5-6-5 and 5-5-5 formulas are written out separately in each direction, and ImportDib and ExportDib each carry their own copy of the flush and the row loop. A correction to one copy can easily miss the other. Please state each of these rules once. Every layout must convert to exactly the same pixels and bytes as today, and large sections must not get slower to convert.

ImportDib and ExportDib have the same skeleton. Each returns early when dibBits is empty, flushes the cairo surface, walks y from 0 to height, looks up the section row through DibRow and then switches on dibBitsPerPixel to pick a row function. The switch runs for every row, although its answer cannot change within one call. The real differences are the direction of the conversion and the call to cairo_surface_mark_dirty, which belongs to the import alone.

The row functions repeat themselves too. ImportRow32 and ImportRow24 have the same body down to the last shift, and only the step of the input pointer differs, 4 bytes against 3. ImportRow16 holds two full formulas chosen by is565 for every pixel, and ExportRow16 holds two more. Expand5 and Expand6 are one rule written twice with different constants. None of this is wrong today, but a correction to one formula has to be carried over to its twin by hand.

The two 16-bit layouts are closer than the code suggests. Blue always takes the low five bits and green always starts at bit 5. Everything else follows from the number of green bits: red starts at bit 5 plus that number, which is 11 for 5-6-5 and 10 for 5-5-5. On export, green loses 8 minus that number of low bits, which is 2 or 3. So one number describes the layout, and both directions can be written in terms of it.

Expansion generalises in the same way. For a channel of n bits, the value moves up by 8 - n, and its top bits are repeated by shifting down by 2n - 8. With five bits that gives shifts of 3 and 2, and with six bits 2 and 4, which are exactly the constants in Expand5 and Expand6. A single Expand with the bit count as a template parameter replaces both.

I make these numbers template parameters rather than ordinary arguments because of the comment above the row functions: a section as large as a page image is converted twice on every drawing call, hence one loop per layout. A generic loop with a runtime step and runtime shifts would be shorter still, but it would give that property up. With templates, each layout keeps its own loop with constant shifts, and the 16-bit loops even lose the is565 test they now make for each pixel.

I leave ExportRow32 and ExportRow24 as separate functions. The 32-bit export copies the whole row with memcpy and then clears the fourth byte, while the 24-bit export writes three bytes per pixel. Merging them to match the import side would replace the block copy with a per-byte loop, which is a poor trade. The duplication worth removing there is only the row walk around them.

For that walk I add a small helper, ForEachDibRow, next to DibRow. It flushes the surface and hands each section row, the matching surface row and the width to a converter. For one converter shape to serve both directions, every row function has to take the section's row first and the surface's row second. The import functions already do, so the three export functions swap their first two parameters. The two pointers have different element types, so a call left in the old order would fail to compile rather than corrupt pixels.

The early return on empty dibBits stays in both member functions instead of moving into the helper. ImportDib marks the surface dirty after the loop, and for a bitmap without section bits it must not reach that call. If the helper returned silently, ImportDib would carry on and mark an untouched surface dirty. The flush still comes before any direct access to the pixels, and a height of 0 still means that no row is converted.

As an example, take the 16-bit value 0x4200 in the 5-5-5 layout. Today red is 0x4200 >> 10, which is 16, green is also 16 and blue is 0. Expand5 turns 16 into 132, so the pixel is 0x848400. With five green bits the new formula shifts red by 5 + 5 = 10 and masks green with 31, so it arrives at the same 0x848400. Exporting gives 132 >> 3 = 16 for both channels and thus 0x4200 again, before and after.

The same value read as 5-6-5 gives red 8 and green 16. These expand to 66 and 65, so the pixel is 0x424100 under both versions, and exporting it restores 0x4200. One detail differs in form only: the present 5-6-5 branch does not mask red, whereas the shared formula applies 0x1F in both layouts. Since v is built from two bytes, v >> 11 is at most 31, so the mask changes nothing there. In 5-5-5 it is still needed to drop the unused top bit: 0xC200 must import like 0x4200.

The dispatch on dibBitsPerPixel moves outside the loop, with 32 and 24 as named cases and everything else treated as 16 bits, as now. In the 16-bit case I choose between the two instantiations with a plain if on dib565. A conditional expression over two template functions would be shorter, but I prefer the form that reads at a glance. The signatures of ImportDib and ExportDib stay as they are, so code that opens a canvas or calls them directly should need no change.

A test should pin down the results rather than the structure. For each layout, a section filled with known bytes should import to the expected pixels, and exporting untouched pixels should return the same bytes, apart from the fourth byte at 32 bits and the top bit in 5-5-5, which come back as zero. Trying all 65536 values in both 16-bit layouts is cheap and covers every shift and mask. A section of several different rows, both bottom-up and top-down, would confirm that the shared walk still pairs each section row with the right surface row.

@@ -231,41 +231,47 @@
     return bitmap.dibBits.data() + static_cast<std::ptrdiff_t>(row) * bitmap.DibStride();
 }
 
-// The top bits are repeated at the bottom so that the full range is reached: 31 gives 248 | 7 =
-// 255, and 16 gives 128 | 4 = 132.
-std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
-std::uint32_t Expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+// Hands each row of the section, the surface's row for the same y and the width to convert. The
+// flush lets cairo finish pending drawing before its pixels are accessed directly.
+template <typename Convert>
+void ForEachDibRow(Bitmap& bitmap, Convert convert)
+{
+    cairo_surface_flush(bitmap.surface);
+    for (int y = 0; y < bitmap.height; ++y)
+        convert(DibRow(bitmap, y), bitmap.Row(y), bitmap.width);
+}
+
+// The top bits are repeated at the bottom so that the full range is reached: with five bits, 31
+// gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+template <int Bits>
+std::uint32_t Expand(std::uint32_t v) { return (v << (8 - Bits)) | (v >> (2 * Bits - 8)); }
 
 // Rows of section bits as pixels and back, one loop per layout: a section
-// as large as a page image is converted twice on every drawing call.
-void ImportRow32(const std::uint8_t* in, std::uint32_t* out, int width)
-{
-    for (int x = 0; x < width; ++x, in += 4)
+// as large as a page image is converted twice on every drawing call. Each
+// takes the section's row first, then the surface's.
+template <int BytesPerPixel>
+void ImportRowBytes(const std::uint8_t* in, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += BytesPerPixel)
         out[x] = (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
 }
 
-void ImportRow24(const std::uint8_t* in, std::uint32_t* out, int width)
-{
-    for (int x = 0; x < width; ++x, in += 3)
-        out[x] = (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
-}
-
-void ImportRow16(const std::uint8_t* in, std::uint32_t* out, int width, bool is565)
+// The 16-bit layouts, 5-6-5 and 5-5-5, differ only in the bits of green, above which red begins.
+template <int GreenBits>
+void ImportRow16(const std::uint8_t* in, std::uint32_t* out, int width)
 {
     for (int x = 0; x < width; ++x, in += 2) {
         const std::uint32_t v = in[0] | (std::uint32_t{in[1]} << 8);
-        // Green has six bits here: 0x07E0 yields 63, expanded to 255, hence the pixel 0x00FF00. In
-        // the other layout the masks drop the unused top bit.
-        if (is565)
-            out[x] = (Expand5(v >> 11) << 16) | (Expand6((v >> 5) & 0x3F) << 8) | Expand5(v & 0x1F);
-        else
-            out[x] = (Expand5((v >> 10) & 0x1F) << 16) | (Expand5((v >> 5) & 0x1F) << 8) | Expand5(v & 0x1F);
+        // With six green bits 0x07E0 yields 63, expanded to 255, hence the pixel 0x00FF00. With
+        // five, the mask of red drops the unused top bit.
+        out[x] = (Expand<5>((v >> (5 + GreenBits)) & 0x1F) << 16) |
+                 (Expand<GreenBits>((v >> 5) & ((1u << GreenBits) - 1)) << 8) | Expand<5>(v & 0x1F);
     }
 }
 
 // The pixel's bytes in memory are the section's blue, green, red: only the
 // fourth is cleared.
-void ExportRow32(const std::uint32_t* in, std::uint8_t* out, int width)
+void ExportRow32(std::uint8_t* out, const std::uint32_t* in, int width)
 {
     // The plain copy below is right only if the lowest byte, blue, comes first in memory.
     static_assert(std::endian::native == std::endian::little);
@@ -274,7 +280,7 @@
         out[4 * x + 3] = 0;
 }
 
-void ExportRow24(const std::uint32_t* in, std::uint8_t* out, int width)
+void ExportRow24(std::uint8_t* out, const std::uint32_t* in, int width)
 {
     for (int x = 0; x < width; ++x, out += 3) {
         out[0] = static_cast<std::uint8_t>(in[x]);
@@ -283,14 +289,14 @@
     }
 }
 
-void ExportRow16(const std::uint32_t* in, std::uint8_t* out, int width, bool is565)
+template <int GreenBits>
+void ExportRow16(std::uint8_t* out, const std::uint32_t* in, int width)
 {
     for (int x = 0; x < width; ++x, out += 2) {
         const std::uint32_t r = (in[x] >> 16) & 0xFF, g = (in[x] >> 8) & 0xFF, b = in[x] & 0xFF;
         // Dropping the low bits exactly undoes the expansion: 16 was imported as 132, and 132 >> 3
         // is 16 again. Colours nobody drew over thus survive repeated conversions.
-        const std::uint32_t v = is565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                                      : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        const std::uint32_t v = ((r >> 3) << (5 + GreenBits)) | ((g >> (8 - GreenBits)) << 5) | (b >> 3);
         out[0] = static_cast<std::uint8_t>(v);
         out[1] = static_cast<std::uint8_t>(v >> 8);
     }
@@ -302,16 +308,15 @@
 {
     if (dibBits.empty())
         return;
-    // The flush lets cairo finish pending drawing before its pixels are written directly; the
-    // dirty mark at the end tells it they have changed.
-    cairo_surface_flush(surface);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = DibRow(*this, y);
-        switch (dibBitsPerPixel) {
-        case 32: ImportRow32(in, Row(y), width); break;
-        case 24: ImportRow24(in, Row(y), width); break;
-        default: ImportRow16(in, Row(y), width, dib565);
-        }
+    // The dirty mark at the end tells cairo that its pixels have changed.
+    switch (dibBitsPerPixel) {
+    case 32: ForEachDibRow(*this, ImportRowBytes<4>); break;
+    case 24: ForEachDibRow(*this, ImportRowBytes<3>); break;
+    default:
+        if (dib565)
+            ForEachDibRow(*this, ImportRow16<6>);
+        else
+            ForEachDibRow(*this, ImportRow16<5>);
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -320,15 +325,15 @@
 {
     if (dibBits.empty())
         return;
-    // The surface is only read here, so a flush is enough and nothing is marked dirty.
-    cairo_surface_flush(surface);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = DibRow(*this, y);
-        switch (dibBitsPerPixel) {
-        case 32: ExportRow32(Row(y), out, width); break;
-        case 24: ExportRow24(Row(y), out, width); break;
-        default: ExportRow16(Row(y), out, width, dib565);
-        }
+    // The surface is only read here, so the flush is enough and nothing is marked dirty.
+    switch (dibBitsPerPixel) {
+    case 32: ForEachDibRow(*this, ExportRow32); break;
+    case 24: ForEachDibRow(*this, ExportRow24); break;
+    default:
+        if (dib565)
+            ForEachDibRow(*this, ExportRow16<6>);
+        else
+            ForEachDibRow(*this, ExportRow16<5>);
     }
 }
 
